In the theme tests, the code that picks a control's background and text colour from its pixel counts tracks running maxima by hand, so the two rules it applies are hard to see. Make both choices readable as what they are, with the measured contrasts unchanged.

Once the pixels are counted into `counts`, `rendered` makes two choices: the colour with the highest count is the background, and the colour with the highest contrast against it is the text. Each choice is a hand-written maximum search over hash iterators. The first carries a separate variable `most` alongside `result.background`. The second keeps its running maximum inside `result` itself: `result.text` must first be set to the background, and `result.ratio()` then changes meaning as the loop assigns to it. A reader has to work through both loops to find two one-sentence rules.

`std::max_element` states each rule directly, and it needs `<algorithm>`. For the background, the `QHash` const iterators dereference to the counts, so the default comparison suffices and `key()` on the resulting iterator gives the colour. For the text, the search runs over the keys with a comparison by contrast against the background. Sorting the colours would also work, but it would need a copy of the hash and would order far more than the two colours wanted.

The case that needs care is an area with no pixels. The present loops then simply do not run and both colours stay default-constructed, whereas `std::max_element` returns the end iterator, which must not be dereferenced. An early return of `result` keeps the present outcome. Ties keep theirs too: the present `>` keeps the first of equal counts, and so does `std::max_element`. One difference is harmless: if no colour differs from the background in luminance, the text may be another colour with ratio 1 instead of the background itself, but the ratio is the same.

Take an area with 180 white, 30 grey and 15 black pixels. The present loops give a white background and black text, at a ratio of 21, and the new searches give the same. With 200 white pixels and nothing else, both versions give white for both colours and a ratio of 1. The tests that call `rendered` probably cover this well enough, since their contrast and background checks depend on both colours, so I see no need for a separate case.

@@ -27,6 +27,7 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,16 +70,15 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
     Rendered result;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            result.background = QColor(it.key());
-        }
-    result.text = result.background;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (contrast(QColor(it.key()), result.background) > result.ratio())
-            result.text = QColor(it.key());
+    if (counts.isEmpty())  // the area shows no pixel of the control
+        return result;
+    const auto commonest = std::max_element(counts.cbegin(), counts.cend());  // by count
+    result.background = QColor(commonest.key());
+    const auto furthest = std::max_element(
+        counts.keyBegin(), counts.keyEnd(), [&](QRgb a, QRgb b) {
+            return contrast(QColor(a), result.background) < contrast(QColor(b), result.background);
+        });
+    result.text = QColor(*furthest);
     return result;
 }
 
